The look-up worker tests are unsafe when they fail. The blocking work refers to variables of the running test, so a failed assertion or an expired wait leaves the workers using objects that no longer exist, still blocked and lost to later tests. One failure can then crash or stall unrelated cases. Work should stay valid after a test ends early, and held workers should be released. The failing-work test also checks too little: one later piece of work runs, which a single surviving worker can satisfy. It should show that the full number of workers still serves.

The first test builds its blocking work from a lambda that captures by reference. The `Gate`, the `started` counter and the `finished` counter are all locals of the test body, and the pieces of work run on threads that belong to `LookupWorkers`. Those workers live as long as the process, so they outlive any test. The lambda is correct only if the test body stays alive until the last accepted piece has finished.

Nothing guarantees that. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once when they fail, and several of them stand between the first `Submit` and `gate.Open()`. On such a return the `Gate` is destroyed while workers are waiting on its condition variable, which is undefined behaviour. Even if nothing crashes, nobody opens the gate any more, so those workers probably never come back.

A concrete input shows it. `kWorkers` is 4 and `kQueueLimit` is 64. Suppose a regression makes `Submit` refuse the tenth queued piece, where the loop index is 9. Under the present lines the test reports that index and returns, with four workers blocked on a dead `Gate` and nine queued pieces holding references to dead counters. Under the new lines the same assertion fails in the same way, but the gate opens as the test leaves, and all thirteen accepted pieces finish against an object that still exists.

The `ran` flag has a smaller form of the same problem. It is also a local captured by reference, and the polling loop gives up after 2000 rounds. `EXPECT_TRUE(ran)` then records a failure and the function ends, while the piece may still be queued. When a worker reaches it later, it writes to a stack slot that now belongs to something else. This happens in both tests, so I want one kind of work that is safe everywhere, not a repair in one place.

The remedy has two halves, and neither is enough alone. Shared ownership keeps the gate valid for as long as any piece refers to it, but by itself it would leave the workers blocked after an early return. A guard that only opens the gate at scope exit would free the workers, but they would still be waking up inside an object that is being destroyed. `HeldWork` therefore holds the `Gate` in a `std::shared_ptr`, gives each piece its own copy of that pointer, and opens the gate in its destructor.

I considered draining the work in a destructor instead, which would let the captures stay references. That makes a failing test wait for the very component that has just misbehaved, and if an accepted piece never runs, the destructor either hangs or gives up and leaves the dangling reference again. Shared ownership has no such case. A piece that never runs costs one small allocation and nothing else.

The counts belong in the `Gate` as well. It already has a mutex and a condition variable, so `Run` can count a start, wait for the opening and count the finish under the same lock. `Started` and `Finished` then wait on that condition variable until the count is reached, and they return the value they found. That replaces the loops that sleep for a millisecond and look again. It also puts the real number into the failure message: a burst in which only three pieces start reports 3 against 4. With the counters gone, the atomics and the sleeps are no longer needed, so the includes of `<atomic>` and `<thread>` can go too.

The limit of each wait becomes 10 seconds. The present loops allow 2000 or 5000 sleeps of one millisecond, which is somewhat more than 2 or 5 seconds in practice. One limit above all of them cannot turn a slow but passing run into a failure, and a passing run never waits it out, because the notification ends the wait. Since `notify_all` now also fires when a piece starts or finishes, the condition variable is better named `m_Changed`. Each waiter rechecks its own predicate, so the extra wake-ups are harmless.

The failing-work test needs a stronger check. It submits twice as many throwing pieces as there are workers, then one piece that sets `ran`. If three of four workers had left their loop after the exception while still being counted as running, the fourth would run that last piece and the test would pass. The new lines hold one piece on each worker at the same time. In that scenario the second `Started` call returns 1 instead of 2 after its limit, and the test fails where it should.

There is a subtlety in how those pieces are submitted. The workers start on demand, and when this test runs alone, fewer than four may exist after the throwing pieces. `LookupWorkers` starts another when every worker is busy. A rapid series of submissions could catch a worker that is idle on paper but already has a piece on its way to it, and I have not checked how the bookkeeping treats that moment. Waiting for each piece to start before submitting the next avoids the question and still requires all four to be under way together.

The burst test keeps its quick submissions, because taking a burst is what it is about. Its checks stay: all four workers busy before the queue is filled, the total finished, and room again after draining. For the last one I use a second `HeldWork` whose gate is opened before it is submitted, so it runs straight through and is counted as finished.

What the tests should pin down after this is the same contract, stated more strictly. The burst starts exactly `kWorkers` pieces, every accepted held piece finishes, and work that throws leaves the full number of workers available. No production code has to change, and I expect the stricter check to pass because the class promises at most `kWorkers` threads that live as long as the process. The early exits cannot be exercised by a passing run, so their safety rests on the ownership being easy to read.

@@ -3,12 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "foundation/address_helpers.h"
 #include "foundation/lookup_workers.h"
@@ -27,43 +26,59 @@
     return count;
 }
 
-// Work that blocks until Open.
+// Blocks the work that calls Run until Open, and counts it.
 class Gate {
   public:
-    void Wait() {
+    void Run() {
         std::unique_lock lock(m_Mutex);
-        m_Opened.wait(lock, [this] { return m_Open; });
+        ++m_Started;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return m_Open; });
+        ++m_Finished;
+        m_Changed.notify_all();
     }
     void Open() {
         std::lock_guard lock(m_Mutex);
         m_Open = true;
-        m_Opened.notify_all();
+        m_Changed.notify_all();
+    }
+    // How many have started (finished), as soon as `count` have or when the time is up.
+    std::size_t Started(std::size_t count) { return Await(m_Started, count); }
+    std::size_t Finished(std::size_t count) { return Await(m_Finished, count); }
+
+  private:
+    std::size_t Await(const std::size_t& counter, std::size_t count) {
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait_for(lock, 10s, [&] { return counter >= count; });
+        return counter;
     }
 
-  private:
     std::mutex m_Mutex;
-    std::condition_variable m_Opened;
+    std::condition_variable m_Changed;
+    std::size_t m_Started = 0;
+    std::size_t m_Finished = 0;
     bool m_Open = false;
+};
+
+// Work held at a gate. Every copy of `piece` shares the gate, and the gate opens at the latest when
+// the test ends, so a test that fails early leaves no worker blocked and no work without its gate.
+struct HeldWork {
+    ~HeldWork() { gate->Open(); }
+
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    const LookupWorkers::Work piece = [shared = gate] { shared->Run(); };
 };
 
 TEST(LookupWorkers, BurstRunsOnAFewThreadsAndAFullQueueRefuses) {
     LookupWorkers& workers = LookupWorkers::Instance();
     const std::size_t threadsBefore = ThreadCount();
-    Gate gate;
-    std::atomic<std::size_t> started{0};
-    std::atomic<std::size_t> finished{0};
-    auto blocking = [&] {
-        ++started;
-        gate.Wait();
-        ++finished;
-    };
+    HeldWork held;
+    const LookupWorkers::Work& blocking = held.piece;
     for (std::size_t i = 0; i < LookupWorkers::kWorkers; ++i) {
         ASSERT_TRUE(workers.Submit(blocking));
     }
-    for (int i = 0; i < 2000 && started < LookupWorkers::kWorkers; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(started, LookupWorkers::kWorkers);  // every worker busy, none queued
+    // Every worker busy, none queued.
+    ASSERT_EQ(held.gate->Started(LookupWorkers::kWorkers), LookupWorkers::kWorkers);
     for (std::size_t i = 0; i < LookupWorkers::kQueueLimit; ++i) {
         ASSERT_TRUE(workers.Submit(blocking)) << i;
     }
@@ -73,19 +88,14 @@
     // Two to spare for the helper threads that a sanitizer's runtime starts of its own.
     EXPECT_LE(ThreadCount(), threadsBefore + LookupWorkers::kWorkers + 2);
 
-    gate.Open();
+    held.gate->Open();
     const std::size_t total = LookupWorkers::kWorkers + LookupWorkers::kQueueLimit;
-    for (int i = 0; i < 5000 && finished < total; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(finished, total);
+    EXPECT_EQ(held.gate->Finished(total), total);
     // Room again once the queue has drained.
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(workers.Submit([&] { ran = true; }));
-    for (int i = 0; i < 2000 && !ran; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(ran);
+    HeldWork next;
+    next.gate->Open();
+    ASSERT_TRUE(workers.Submit(next.piece));
+    EXPECT_EQ(next.gate->Finished(1), 1u);
 }
 
 TEST(LookupWorkers, FailingWorkDoesNotEndTheWorker) {
@@ -93,12 +103,15 @@
     for (std::size_t i = 0; i < 2 * LookupWorkers::kWorkers; ++i) {
         ASSERT_TRUE(workers.Submit([] { throw 1; }));
     }
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(workers.Submit([&] { ran = true; }));
-    for (int i = 0; i < 2000 && !ran; ++i) {
-        std::this_thread::sleep_for(1ms);
+    // The full number of workers still serves: that many pieces are under way at the same time. Each
+    // is submitted once the one before it has started.
+    HeldWork held;
+    for (std::size_t i = 1; i <= LookupWorkers::kWorkers; ++i) {
+        ASSERT_TRUE(workers.Submit(held.piece));
+        ASSERT_EQ(held.gate->Started(i), i);
     }
-    EXPECT_TRUE(ran);
+    held.gate->Open();
+    EXPECT_EQ(held.gate->Finished(LookupWorkers::kWorkers), LookupWorkers::kWorkers);
 }
 
 }  // namespace
